When a copy to or from flash stops early, the messages often give a wrong reason. A short flash read or write, a source file that ends too soon, and a missing buffer or zero length in the memory copies make no system call fail. Even so, most of these cases print the system error text, which is whatever an earlier call left behind. I want these cases to say what actually happened, and failed or short flash transfers to name the flash offset involved. Real system errors must keep their error text, and return values must stay the same.

The common fault in these failure paths is that `perror` runs whether or not a system call has failed. `perror` prints the text for the current `errno`, and a call that transfers fewer bytes than requested is still a successful call, so it does not set `errno`. The text then belongs to some earlier, unrelated failure, or reads "Success" if `errno` happens to be zero. For a firmware copy this is harmful, because the person reading the output looks for a cause that does not exist.

In `flash_to_file` the check `n != (ssize_t)chunk` covers two different situations: a negative result, where `errno` is valid, and a short count, where it is not. The comment there already says that a short read means running past the partition's end. Both situations nevertheless go through the same `fprintf` and the same `perror("read()")`. The write check in `file_to_flash` has the same shape. A negative result is also cast to `unsigned`, so a result of -1 appears as `n 0xffffffff`, which tells the reader nothing.

`mem_to_flash` already treats a negative result and a short count as separate branches, but its failure branch prints only `write()` with the error text, without the size. None of these flash messages says where on the flash the transfer was. On a copy that runs in 64 KiB chunks, that is the first thing I would want to know, since earlier chunks have already gone through.

I therefore want one small function, `report_flash_transfer`, that decides from the result how to describe a flash transfer. For a negative result it calls `perror` and then prints the function, the call, the start offset and the size. For a short count it leaves `errno` alone and prints how many bytes out of the requested size were transferred. `perror` has to come first, because a preceding `fprintf` is allowed to change `errno`. Testing the sign at each call site would also work, but it would repeat the same distinction in four functions, and the texts would drift apart again.

The offset passed in is the start of the failing transfer, not of the whole copy. In the two chunked loops that is `offset + done`, since the descriptor was positioned at `offset` and `done` counts the complete chunks before this one. The two memory copies transfer everything in one call, so there it is simply `offset`. The short-count message gives the number of bytes transferred, so the exact stopping point follows from those two numbers.

Reading the source file needs its own treatment, because `fread` returns a `size_t` and never a negative value. The stream's error flag separates the two causes: if `ferror(fp)` is set, the read really failed and `perror("fread()")` is right; otherwise the file simply ended. In the second case the useful facts are the path, how much of the requested length was found from `file_offset` on, and how much has already been written. That last number matters because the copy does not undo earlier chunks.

Take a file of 100000 bytes copied with `len` 131072 and `file_offset` 0. The first chunk of 65536 bytes is written, and the second `fread` delivers 34464. Today the output is `file_to_flash: fread, size 0x10000, n 0x86a0`, followed by `fread():` with an unrelated error text. With the new behaviour there is a single line saying that the file ends too early, with 100000 of 131072 bytes from offset 0 and 65536 already in flash. The function still returns 1.

The argument checks have the same defect in a simpler form. `flash_to_mem` joins `!dst` and the read in one condition, so a null destination prints `read():` although no read took place. This can happen in practice, because the front-end passes `nullptr` on when its own buffer is null. I split the condition, so the null case reports that there is no destination buffer and still returns -1. `mem_to_flash` prints `buf == NULL` even when the buffer is fine and `len` is 0; it should name whichever of the two is true, without a system error text.

The return values must not change. `mem_to_flash` passes a negative write result through to its caller and returns -1 for a short write, so I keep its two branches and change only what they print. `flash_to_mem` still returns -1 in both cases, and the two file copies still return 1. The difference a caller can notice is the text on standard error. Anything that matches the old wording of these messages would need a look, though I think that is unlikely.

Tests should capture standard error as well as check the result. A `flash_to_file` that runs past the partition's end should mention the short count and contain no `read():` line. A source file shorter than `len` should give the three byte counts from the example. `mem_to_flash` with a valid buffer and length 0 should return -1, as an existing test already expects, and its message should name the length and not the buffer. A flash read or write that fails with EIO should still show the system's text, together with the offset.

@@ -47,6 +47,21 @@
     return buf;
 }
 
+// Describes a flash transfer that did not move all of its `size` bytes; `pos` is the flash offset
+// at which it started and `n` the result of the call. Only a negative result sets errno. A short
+// transfer is a successful call, and the system error text would be that of some earlier failure.
+void report_flash_transfer(const char *func, const char *call, size_t pos, size_t size, ssize_t n)
+{
+    if (n < 0) {
+        // perror goes first, because fprintf may change errno.
+        perror(call);
+        fprintf(stderr, "%s: %s failed at flash offset 0x%.8zx, size %#zx\n", func, call, pos, size);
+        return;
+    }
+    fprintf(stderr, "%s: short %s at flash offset 0x%.8zx, only %#zx of %#zx bytes\n", func, call, pos,
+            (size_t)n, size);
+}
+
 } // namespace
 
 int32_t flash_to_file(int32_t fd, uint32_t offset, size_t len, const char *path)
@@ -76,8 +91,7 @@
         ssize_t n = mtd_dev_read(fd, buf.get(), chunk);
         // A short read (past the partition's end) would put garbage into the file.
         if (n != (ssize_t)chunk) {
-            fprintf(stderr, "%s: read, size %#x, n %#x\n", __func__, (unsigned)chunk, (unsigned)n);
-            perror("read()");
+            report_flash_transfer(__func__, "read()", offset + done, chunk, n);
             close(out);
             return 1;
         }
@@ -135,16 +149,22 @@
         // file and len 131072, the first 65536 are already on the flash when the second read
         // delivers 34464 and the copy fails.
         if (n != chunk) {
-            fprintf(stderr, "%s: fread, size %#x, n %#x\n", __func__, (unsigned)chunk, (unsigned)n);
-            perror("fread()");
+            if (ferror(fp)) {
+                perror("fread()");
+                fprintf(stderr, "%s: fread, size %#x, n %#x\n", __func__, (unsigned)chunk, (unsigned)n);
+            } else {
+                // The end of the file is not a failed call, so errno says nothing about it. The
+                // chunks written so far are reported, because they stay on the flash.
+                fprintf(stderr, "%s: %s ends too early, %zu of %zu bytes from offset %u, %zu already in flash\n",
+                        __func__, path, done + n, total, (unsigned)file_offset, done);
+            }
             return 1;
         }
         // The target blocks must have been erased beforehand, because programming flash can only
         // turn 1 bits into 0.
         ssize_t w = mtd_dev_write(fd, buf.get(), chunk);
         if (w != (ssize_t)chunk) {
-            fprintf(stderr, "%s: write, size %#x, n %#x\n", __func__, (unsigned)chunk, (unsigned)w);
-            perror("write()");
+            report_flash_transfer(__func__, "write()", offset + done, chunk, w);
             return 1;
         }
         done += chunk;
@@ -158,12 +178,17 @@
 {
     if (mtd_dev_lseek(fd, offset, SEEK_SET) < 0) {
         perror("lseek()");
+        return -1;
+    }
+    if (!dst) {
+        fprintf(stderr, "%s: no destination buffer\n", __func__);
         return -1;
     }
     // The whole length is read in one call; after a short read dst may already be partly
     // overwritten although the result is -1.
-    if (!dst || mtd_dev_read(fd, dst, len) != (ssize_t)len) {
-        perror("read()");
+    ssize_t n = mtd_dev_read(fd, dst, len);
+    if (n != (ssize_t)len) {
+        report_flash_transfer(__func__, "read()", offset, len, n);
         return -1;
     }
     printf("Copied %zu bytes from address 0x%.8x in flash to mem:%p\n", len, offset, (void *)dst);
@@ -176,7 +201,8 @@
     // Length 0 is an error here, while file_to_flash accepts it. The null test has to precede the
     // pointer addition below.
     if (!buf || len == 0) {
-        perror("buf == NULL");
+        // No call has failed yet, so there is no system error text to print.
+        fprintf(stderr, "%s: %s\n", __func__, buf ? "len == 0" : "buf == NULL");
         return -1;
     }
     if (mtd_dev_lseek(fd, offset, SEEK_SET) < 0) {
@@ -187,12 +213,12 @@
     // here.
     ssize_t w = mtd_dev_write(fd, buf + buf_offset, len);
     if (w < 0) {
-        perror("write()");
+        report_flash_transfer(__func__, "write()", offset, len, w);
         // The negative result is passed on as it is, and krv_mtd_mem returns it unchanged.
         return (int32_t)w;
     }
     if (w != (ssize_t)len) { // not every byte reached the flash
-        fprintf(stderr, "%s: write, size %#x, n %#x\n", __func__, len, (unsigned)w);
+        report_flash_transfer(__func__, "write()", offset, len, w);
         return -1;
     }
     printf("Copied %d bytes from mem:%p to address 0x%.8x in flash\n", (int)len, (const void *)buf, offset);
